The glyph atlas tests hardly check what a text batch promises its caller between two prints. The batched scene changes only colours and matrices, so a batch that drew held text in the wrong viewport, scissor box or font would still pass. Cover those three changes, and also changes to texturing, blending, the bound texture, the texture environment and line width. Check that held text is drawn only at the outermost end, and that a recompiled '@' follows the text held before it. Line width should count as caller state, and a picture mismatch should say where it is.

TextBatch makes a detailed promise to the display code. While a batch lives, the writers hold back atlas quads, and the caller may still change certain state between prints. Some of those changes make the next print draw the held quads first, under the viewport and scissor they were printed with. Other changes, such as toggling blending or binding a texture, must have no influence on the held quads at all.

The existing picture comparison draws one scene twice, once print by print and once inside a batch, and requires equal bytes. Its scene ends with a rotated "12" between glPushMatrix and glPopMatrix, so matrices are exercised. No lines in that comparison touch the viewport, the scissor, the font or the texture state. An implementation that forgot to draw its held quads before a viewport change would therefore pass it.

A concrete case shows the difference. I print "AB" at x = 0.2 in a viewport 200 pixels wide and 200 high that starts at window x = 0, so the pen starts at pixel 40. Then I move the viewport to start at 200 and print again. If the held quads were drawn under the new viewport, the first label would land at 240 instead of 40, on top of the second one. Today nothing notices. With the new test, the print in the right half is captured in feedback mode, and every captured point must lie left of 200.

That capture must also contain exactly four polygons, the two quads of the first label as triangles. The second label is still held at that moment, so anything more means it was drawn too early. I also read GL_VIEWPORT afterwards, because a flush that restores the old viewport for its own draw has to hand the caller's viewport back.

For the scissor I need a box that really cuts the text. A baseline at y = 0.5 sits at window row 100 in a window 200 pixels high, and the box starts at row 110, so the foot of "CD" is lost. The next box covers the rows below 110 and cuts the top of "EF". I first compare the clipped scene with the same scene unclipped and require them to differ. Without that check, a box that missed the glyphs would make the batch comparison pass for no good reason.

The second font has a similar trap. Two fonts built identically from the same bytes would draw the same glyphs, so mixing up their textures might go unnoticed. Building the second one as multisampled clears its outline pass, and the atlas glyphs are then not made one pixel bolder. The test first requires the fixture's font to leave more ink than the thin one, and then alternates the two fonts inside a batch. The font keeps its file in fileBytes, so there is no need to look up or read another face.

Texturing, blending, the bound texture, the environment mode and the line width belong together, because the batch must ignore them for its own draw and then put back what it finds at its end. I set three different combinations in front of three prints, compare the pictures, and then expect the last combination to be in force. Checking against the state at the start of the batch would be wrong here, since the caller has legitimately changed it in between.

The tests of writer state and batch state already check most of those values, each with its own copy of the queries. I would rather have one small structure with a function that sets it and one that expects it than write a third copy. No check is lost: the flags, the binding, the environment and the GL error are all still compared. Line width joins them, which is justified because glPrint documents that it leaves the line width as found. The check after the large text in the batch test grows from the texturing flag alone to the whole state.

Holding itself deserves a direct check. The batch test infers it from texturing being off, which would also be true if the quads had been drawn and the state put back straight away. In feedback mode I can observe it properly: printing inside an inner batch must yield no primitives, and ending the outer batch must yield as many as the same prints yield alone. The outer batch is held by a unique_ptr so that its end can run inside a capture of its own.

The recompiled '@' is a glyph that is drawn at once in the middle of held text. Printing "AB", "@" and "C" in one batch should give four polygons, four line segments and two polygons, in that order. The '@' test already compiles a four-vertex box for this purpose, so I move that set-up into the fixture and let both tests use it. A row with coloured backgrounds then goes through the picture comparison as well, because a background drawn late would cover the box.

The comparison becomes a fixture function, since six tests need it. It keeps exact equality and the lower limit of 500 lit bytes. A tolerance would make the tests weaker, and the present rotated scene already demands identical bytes. The new scenes rely on the writers using the same vertex path inside and outside a batch, which is probably so given that this scene passes.

The failure message needs improving at the same time. Today a mismatch prints only "the same pixels", which does not help with several scenes. With std::mismatch I can name the first differing pixel: for byte 2430 the pixel index is 810, and with rows of 400 pixels that is x = 10, y = 2. Clearing, drawing and reading back move into one function that Draw uses too, so both measure the same kind of picture.

Every scene has to start and finish cleanly, because it runs twice. The scissor scene turns the test off before its last print, otherwise the next glClear would be clipped. The viewport scene returns to the full window, and the state scene sets everything before its first print. I also let a print follow each viewport or scissor change, since the documented rule speaks of the next print.

I leave the stencil test out, because the test context does not promise a stencil buffer and a test without one could pass while proving nothing. All the expectations rest on the documented contract or on counts the present tests already rely on, so no program code has to change. What still has to be confirmed by running them is the exact equality in the new scenes on the software renderer.

@@ -1,7 +1,7 @@
 // Text from the glyph atlases of a real font: where the quads go, that a string is one batch,
 // that it looks like the glyph lists' picture, the glyphs a plug-in draws from its own list (the
-// control display unit's '@' box), the fall-back to the lists for large text, and the GL state
-// the writers leave.
+// control display unit's '@' box), the fall-back to the lists for large text, the GL state the
+// writers leave, and what a text batch lets its caller change between two prints.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
     // picture keeps maxX = -1 below minX.
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
 };
+
+// The GL state a caller may have set around the writers and must find again after them.
+struct CallerState {
+    bool texturing, blending;
+    GLuint texture;
+    GLint environment;
+    GLfloat lineWidth;
+};
+
+void SetState(const CallerState& state) {
+    // The conditional operator picks which void GL call to make.
+    state.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    state.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, state.texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.environment);
+    glLineWidth(state.lineWidth);
+}
+
+void ExpectState(const CallerState& expected, const std::string& when) {
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), expected.texturing ? GL_TRUE : GL_FALSE) << when;
+    EXPECT_EQ(glIsEnabled(GL_BLEND), expected.blending ? GL_TRUE : GL_FALSE) << when;
+    GLint binding = 0, environment = 0;
+    GLfloat lineWidth = 0.0f;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(binding, static_cast<GLint>(expected.texture)) << when;
+    EXPECT_EQ(environment, expected.environment) << when;
+    EXPECT_FLOAT_EQ(lineWidth, expected.lineWidth) << when;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+}
 
 // Each test gets its own context and a DejaVu Sans font built from its file's bytes, with one
 // atlas per size class.
@@ -77,15 +108,21 @@
     // the context member still exists.
     void TearDown() override { Resources::ReleaseFont(font.get()); }
 
-    // Clears to opaque black, runs the drawing in white and measures only the red byte of each
-    // read-back pixel. White text on black gives the same value in every channel.
-    Ink Draw(const std::function<void()>& draw) {
+    // Clears to opaque black, runs the drawing with white as the current colour and returns the
+    // picture: three bytes for each pixel, rows top-down.
+    std::vector<unsigned char> Picture(const std::function<void()>& draw) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawFuncs::setColor(DrawFuncs::kColorWhite);
         draw();
         glFinish();
-        std::vector<unsigned char> rgb = gl.ReadBackBufferRgb();
+        return gl.ReadBackBufferRgb();
+    }
+
+    // Measures only the red byte of each pixel of the picture. White text on black gives the same
+    // value in every channel.
+    Ink Draw(const std::function<void()>& draw) {
+        const std::vector<unsigned char> rgb = Picture(draw);
         Ink ink;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -109,6 +146,43 @@
             ink.centreY /= ink.total;
         }
         return ink;
+    }
+
+    // Draws the scene print by print and then inside a batch, and requires identical pixels. The
+    // scene runs twice, so it sets the state it needs and leaves the scissor test off.
+    void ExpectABatchDrawsTheSame(const std::function<void()>& scene) {
+        const std::vector<unsigned char> oneByOne = Picture(scene);
+        const std::vector<unsigned char> batched = Picture([&] {
+            DrawFuncs::TextBatch batch;
+            scene();
+        });
+        ASSERT_EQ(oneByOne.size(), batched.size());
+        // More than 500 lit bytes, so two blank pictures cannot pass the equality check by
+        // themselves.
+        EXPECT_GT(std::count_if(oneByOne.begin(), oneByOne.end(), [](unsigned char v) { return v != 0; }), 500);
+        const auto first = std::mismatch(oneByOne.begin(), oneByOne.end(), batched.begin()).first;
+        const size_t pixel = static_cast<size_t>(first - oneByOne.begin()) / 3;
+        EXPECT_TRUE(first == oneByOne.end()) << "first different pixel at x = " << pixel % kWidth << ", y = " << pixel / kWidth;
+    }
+
+    // The control display unit's box prompt: '@' becomes a rectangle outline in the filled lists.
+    void RecompileAtAsBox() {
+        const GlyphMetrics& at = font->filledMetrics[static_cast<unsigned char>('@')];
+        // Replaces the '@' entry of the filled block, compiling without drawing, as a plug-in
+        // would.
+        glNewList(font->filledListBase + '@', GL_COMPILE);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(0, 0);
+        glVertex2f(0, at.blackBoxY * 0.9f);
+        glVertex2f(at.blackBoxX * 1.1f, at.blackBoxY * 0.9f);
+        glVertex2f(at.blackBoxX * 1.1f, 0);
+        glEnd();
+        // The list ends by moving the pen, as the font's own lists do. It moves by the black box
+        // width, not the cell advance.
+        glTranslatef(at.blackBoxX, 0, 0);
+        glEndList();
+        // Marks the code so the writers call its list instead of drawing the atlas quad.
+        font->fromList[static_cast<unsigned char>('@')] = true;
     }
 
     // Declared before font, so the context is built before the font object.
@@ -193,22 +267,7 @@
 }
 
 TEST_F(AtlasText, AGlyphAPlugInRecompiledIsDrawnFromItsList) {
-    // The control display unit's box prompt: '@' becomes a rectangle outline in the filled lists.
-    const GlyphMetrics& at = font->filledMetrics[static_cast<unsigned char>('@')];
-    // Replaces the '@' entry of the filled block, compiling without drawing, as a plug-in would.
-    glNewList(font->filledListBase + '@', GL_COMPILE);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0, 0);
-    glVertex2f(0, at.blackBoxY * 0.9f);
-    glVertex2f(at.blackBoxX * 1.1f, at.blackBoxY * 0.9f);
-    glVertex2f(at.blackBoxX * 1.1f, 0);
-    glEnd();
-    // The list ends by moving the pen, as the font's own lists do. It moves by the black box
-    // width, not the cell advance.
-    glTranslatef(at.blackBoxX, 0, 0);
-    glEndList();
-    // Marks the code so glPrint calls its list instead of drawing the atlas quad.
-    font->fromList[static_cast<unsigned char>('@')] = true;
+    RecompileAtAsBox();
 
     auto printed = CaptureFeedback([&] { DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "A@A"); });
     EXPECT_EQ(OfKind(printed, FeedbackPrimitive::kPolygon).size(), 4u) << "the two A from the atlas";
@@ -233,37 +292,24 @@
     EXPECT_EQ(OfKind(row, FeedbackPrimitive::kPolygon).size(), 3u * 2 + 2u * 2) << "three backgrounds, two A";
 }
 
-// Each case sets different caller state. After both writers, the enable flags, the bound texture
-// and the environment mode must be the caller's again, while the current colour stays at the last
-// cell's text colour.
+// Each case sets different caller state. After both writers, the enable flags, the bound texture,
+// the environment mode and the line width must be the caller's again, while the current colour
+// stays at the last cell's text colour.
 TEST_F(AtlasText, WritersLeaveTexturingBlendingAndTheColourAsExpected) {
-    struct Case {
-        bool texturing, blending;
-        GLint environment;
-    };
-    const Case cases[] = {{false, true, GL_MODULATE}, {true, true, GL_DECAL}, {false, false, GL_REPLACE}};
+    // A texture of the caller's, so the binding check afterwards shows whether the writers put it
+    // back after drawing atlas text.
     GLuint panel = 0;
     glGenTextures(1, &panel);
-    for (const Case& c : cases) {
-        // The conditional operator picks which void GL call to make.
-        c.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        c.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        // A texture of the caller's, so the binding check afterwards shows whether the writers put
-        // it back after drawing atlas text.
-        glBindTexture(GL_TEXTURE_2D, panel);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.environment);
+    const CallerState cases[] = {
+        {false, true, panel, GL_MODULATE, 1.0f}, {true, true, panel, GL_DECAL, 2.0f}, {false, false, panel, GL_REPLACE, 3.0f}};
+    for (const CallerState& c : cases) {
+        SetState(c);
         DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "AB");
         const float size[2] = {0.1f, 0.1f}, advance[2] = {0.07f, 0.07f};
         // The second cell's text index is 3, and it is the colour expected to remain current.
         const unsigned background[2] = {1, 7}, text[2] = {6, 3};
         DrawFuncs::glPrintExt(font, 0.2f, 0.8f, 0, "AB", 2, size, advance, background, text);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blending ? GL_TRUE : GL_FALSE);
-        GLint binding = 0, environment = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-        EXPECT_EQ(binding, static_cast<GLint>(panel));
-        EXPECT_EQ(environment, c.environment);
+        ExpectState(c, "after both writers");
         float colour[4], amber[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         ASSERT_TRUE(DrawFuncs::paletteColor(3, amber));
@@ -281,11 +327,9 @@
 TEST_F(AtlasText, ABatchLeavesTheCallersStateBetweenPrintsAndPutsBackWhatItFoundAtItsEnd) {
     GLuint panel = 0;
     glGenTextures(1, &panel);
-    // The caller's state: texturing and blending off, DECAL environment, its own texture bound.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, panel);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // Texturing and blending off, DECAL environment, the caller's own texture bound, wide lines.
+    const CallerState caller = {false, false, panel, GL_DECAL, 2.0f};
+    SetState(caller);
     const float size[2] = {0.1f, 0.1f}, advance[2] = {0.07f, 0.07f};
     const unsigned background[2] = {1, 7}, text[2] = {6, 3};
     {
@@ -301,18 +345,11 @@
         // Text beyond every atlas comes from the lists, which draw untextured.
         auto large = CaptureFeedback([&] { DrawFuncs::glPrint(font, 0.8f, 0.2f, 0.9f, 0, "A"); });
         EXPECT_FALSE(large.empty());
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the held quads drawn and the state put back before the lists draw";
+        ExpectState(caller, "the held quads drawn and the state put back before the lists draw");
         // Quads held after the flush are drawn only when the outer batch ends.
         DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "AB");
     }
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint binding = 0, environment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    EXPECT_EQ(binding, static_cast<GLint>(panel));
-    EXPECT_EQ(environment, GL_DECAL);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectState(caller, "after the outer batch's end");
     glDeleteTextures(1, &panel);
     // Restores the blending SetUp turned on.
     glEnable(GL_BLEND);
@@ -342,20 +379,123 @@
         DrawFuncs::glPrint(font, 0.08f, 0.0f, 0.0f, DrawFuncs::kTextCenterX, "12");
         glPopMatrix();
     };
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    labels();
-    glFinish();
-    const std::vector<unsigned char> oneByOne = gl.ReadBackBufferRgb();
-    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectABatchDrawsTheSame(labels);
+}
+
+// Feedback shows when quads reach the rasteriser: not at the prints, nor at an inner batch's end.
+TEST_F(AtlasText, ABatchHoldsItsQuadsUntilTheOutermostEnd) {
+    auto labels = [&] {
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "AB");
+        DrawFuncs::glPrint(font, 0.06f, 0.2f, 0.3f, 0, "CD");
+    };
+    const size_t alone = CaptureFeedback(labels).size();
+    ASSERT_GT(alone, 0u);
+    // On the heap, so that its end can run inside a capture.
+    auto outer = std::make_unique<DrawFuncs::TextBatch>();
+    auto printed = CaptureFeedback([&] {
+        DrawFuncs::TextBatch inner;
+        labels();
+    });
+    EXPECT_TRUE(printed.empty()) << "held past the inner batch's end";
+    auto drawn = CaptureFeedback([&] { outer.reset(); });
+    EXPECT_EQ(drawn.size(), alone) << "every held quad, once";
+}
+
+TEST_F(AtlasText, ABatchDrawsAGlyphFromItsListAfterTheQuadsHeldSoFar) {
+    RecompileAtAsBox();
+    auto captured = CaptureFeedback([&] {
+        DrawFuncs::TextBatch batch;
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "AB");
+        DrawFuncs::glPrint(font, 0.1f, 0.6f, 0.5f, 0, "@");
+        DrawFuncs::glPrint(font, 0.1f, 1.0f, 0.5f, 0, "C");
+    });
+    // Two quads as four triangles, the box's four lines, then the quad held until the end.
+    ASSERT_EQ(captured.size(), 4u + 4u + 2u);
+    for (size_t i = 0; i < captured.size(); ++i)
+        EXPECT_EQ(captured[i].kind, i >= 4 && i < 8 ? FeedbackPrimitive::kLine : FeedbackPrimitive::kPolygon) << i;
+
+    // A background drawn after its box would cover it.
+    const float size[3] = {0.2f, 0.2f, 0.2f}, advance[3] = {0.25f, 0.25f, 0.25f};
+    const unsigned background[3] = {7, 1, 7}, text[3] = {6, 3, 0};
+    ExpectABatchDrawsTheSame([&] {
+        DrawFuncs::glPrint(font, 0.2f, 0.1f, 0.4f, 0, "A@B");
+        DrawFuncs::glPrintExt(font, 0.1f, 0.8f, 0, "@A@", 3, size, advance, background, text);
+    });
+}
+
+TEST_F(AtlasText, ABatchDrawsHeldQuadsInTheViewportTheyWerePrintedIn) {
+    // One label in a half of the window that starts at pixel x.
+    auto label = [&](int x) {
+        DrawFuncs::setupViewport(x, 0, kWidth / 2, kHeight);
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "AB");
+    };
     {
         DrawFuncs::TextBatch batch;
-        labels();
-    }
-    glFinish();
-    const std::vector<unsigned char> batched = gl.ReadBackBufferRgb();
-    ASSERT_EQ(oneByOne.size(), batched.size());
-    // More than 500 lit bytes, so two blank pictures cannot pass the equality check by themselves.
-    EXPECT_GT(std::count_if(oneByOne.begin(), oneByOne.end(), [](unsigned char v) { return v != 0; }), 500);
-    EXPECT_TRUE(oneByOne == batched) << "the same pixels";
-}
+        label(0);
+        auto drawn = CaptureFeedback([&] { label(kWidth / 2); });
+        EXPECT_EQ(drawn.size(), 4u) << "the left label only, the right one is held";
+        for (const auto& p : ResourceTests::AllPoints(drawn)) EXPECT_LT(p.x, kWidth / 2) << "still in the left half";
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], kWidth / 2) << "the caller's viewport is back";
+    }
+    ExpectABatchDrawsTheSame([&] {
+        label(0);
+        label(kWidth / 2);
+        DrawFuncs::setupViewport(0, 0, kWidth, kHeight);
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.9f, 0, "FL350");
+    });
+}
+
+TEST_F(AtlasText, ABatchCutsHeldQuadsByTheScissorBoxTheyWerePrintedUnder) {
+    // The baseline y = 0.5 is window row 100, counted from the bottom. Boxes that meet at row 110
+    // cut the foot of "CD" and the top of "EF".
+    auto scene = [&](bool clipped) {
+        DrawFuncs::glPrint(font, 0.2f, 0.05f, 0.5f, 0, "AB");
+        if (clipped) glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 110, kWidth, kHeight - 110);
+        DrawFuncs::glPrint(font, 0.2f, 0.55f, 0.5f, 0, "CD");
+        glScissor(0, 0, kWidth, 110);
+        DrawFuncs::glPrint(font, 0.2f, 1.05f, 0.5f, 0, "EF");
+        glDisable(GL_SCISSOR_TEST);
+        DrawFuncs::glPrint(font, 0.2f, 1.55f, 0.5f, 0, "GH");
+    };
+    EXPECT_TRUE(Picture([&] { scene(true); }) != Picture([&] { scene(false); })) << "the boxes cut the text";
+    ExpectABatchDrawsTheSame([&] { scene(true); });
+}
+
+TEST_F(AtlasText, ABatchDrawsEachFontFromItsOwnAtlas) {
+    // The same face as for multisampled windows: its glyphs are not made bolder, so a string drawn
+    // from the other font's atlas shows.
+    auto thin = std::make_shared<Font>();
+    ASSERT_TRUE(Resources::BuildFontFromBytes(font->fileBytes, true, thin.get()));
+    const Ink boldInk = Draw([&] { DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.5f, 0, "FL350"); });
+    const Ink thinInk = Draw([&] { DrawFuncs::glPrint(thin, 0.1f, 0.2f, 0.5f, 0, "FL350"); });
+    EXPECT_GT(boldInk.total, thinInk.total);
+    ExpectABatchDrawsTheSame([&] {
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.3f, 0, "FL350");
+        DrawFuncs::glPrint(thin, 0.1f, 0.2f, 0.6f, 0, "FL350");
+        DrawFuncs::glPrint(font, 0.1f, 0.2f, 0.9f, 0, "FL350");
+    });
+    Resources::ReleaseFont(thin.get());
+}
+
+// State the held quads do not depend on: it changes before every print, and the batch's end puts
+// back the last one set, not the one its start found.
+TEST_F(AtlasText, ABatchDrawsTheSameWhateverTextureStateItsCallerSetsBetweenPrints) {
+    GLuint panel = 0;
+    glGenTextures(1, &panel);
+    const CallerState states[] = {
+        {false, true, 0, GL_MODULATE, 1.0f}, {true, true, panel, GL_DECAL, 2.0f}, {true, false, panel, GL_REPLACE, 3.0f}};
+    ExpectABatchDrawsTheSame([&] {
+        float y = 0.3f;
+        for (const CallerState& state : states) {
+            SetState(state);
+            DrawFuncs::glPrint(font, 0.1f, 0.2f, y, 0, "FL350");
+            y += 0.3f;
+        }
+    });
+    ExpectState(states[2], "after the batch's end");
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &panel);
+}
